The mold wizard's test says that a background colour chosen in the preview is kept for the next page and the tools. However, nothing checks that the last page opens with that colour, or that a wizard started afterwards does. A preview that ignored the stored colour on the last page or on a later start would pass unnoticed. The tests should cover a colour chosen on the first page and seen on the last, and a colour chosen on the last page and seen on both of those pages in the next run. The existing checks must stay.

The comment above the colour chooser in the long mold test promises more than the lines under it prove. It says that a background chosen on page 1 is kept for the next page and the tools. The lines then check two things: that `view1.Window()->backgroundColor` equals `chosen`, and that `crudini` reads the same number from `BGColor` in section `3DStl`. Both look at the moment right after the choice, and neither shows a preview opened later picking the value up.

The gap is about reading, not writing. `BGColor` is the setting that the shared preview of the STL tools documents as the home of its background, so a correct value in the file is only half of the promise. If the last page's preview started from the white default, the block that enters page 4 would still pass, because apart from the page and its trace line it asks only for a window, a preview that is not busy and two tree children. The same goes for the plain split, which asks for a window and two children on the last page.

I cover this in two places. The long test gets one more expectation on page 4: its window has the background `chosen`. The preview there is first shown well after the choice on page 1, so it should start from the stored value like any other page with a preview. A new test then covers the case that needs two runs of the tool.

The new test starts with black stored and picks 0x0A141E on page 1. It goes to the last page, expects that colour there, and picks 0x30508C on that page. The wizard is then closed and started again without touching the settings. Page 1 of the second run must open with 0x30508C, and so must its last page. Using two different colours matters: with one colour, the second run could not tell whether the choice on the last page had been stored or only the earlier one from page 1.

In numbers, 0x0A141E is red 10, green 20, blue 30, and `crudini` returns it as 660510. The second colour, 0x30508C, is red 48, green 80, blue 140, which is 3166348 in the file. Suppose page 4 opened white, so `backgroundColor` were 0xFFFFFF. Under the present lines that run passes. Under the new lines the comparison with `chosen` fails in the long test, and the comparison with `first` fails in the new one.

I use the plain split to reach the last page in the new test. Going through blocks and holes would build molds and drill them, which has nothing to do with the colour and costs time twice. With the radio button 2369 chosen, Next jumps from page 1 straight to `kLastPage`, and the split test already relies on that. I move those steps and their checks into `SplitToLastPage`, so both tests go the same way and the split test loses none of its expectations.

The choice itself becomes `ChooseBackground`, because it now happens three times on two different pages. It takes the colour as 0x00RRGGBB, the form `backgroundColor` is kept in, and builds the `QColor` from it with `QColor::fromRgb`. For 0x0A141E that is the same colour as `QColor(10, 20, 30)`. After the click it checks the window and the stored value, so the two expectations of the long test move into the helper unchanged in meaning. The constant `chosen` stays in the test, since page 4 needs it and other checks further on probably do too.

I keep `crudini` for the stored value instead of calling `IniReadInt`. An independent reader catches a value that the program writes and reads wrongly in the same way, and replacing it would weaken the present check. `StoredBackground` only wraps the command and the conversion. If the command gives no number, `std::stoul` throws just as it does now.

Helpers with fatal assertions need care, because an `ASSERT_` in a called function returns from that function alone. If `SplitToLastPage` failed to reach the last page, the caller would carry on and dereference a window that may be null. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside the nested `Click`. The chooser's timer runs while the click's modal dialog is open, so a dialog of the wrong kind is recorded before the wrapper looks.

Running the tool twice in one test brings one more detail. `RunMold` ends by setting `TestReporter().answer` to true so that the confirmation on closing is accepted, and that value would last into the second run. Any question asked while the second wizard loads would then get a different answer from the one in the first run. I set it to false at the start of `RunMold`. The reporter's default is false and it is emptied before each test, so the existing tests start as before.

`RunMold` also writes the box file again on the second call, which simply replaces the same part. `PrepareSettings` is deliberately not called between the runs: it would overwrite `BGColor` and the second run would then prove nothing. The settings live in the test's own home folder, so the colours do not leak into other tests.

I leave two related questions alone. One is what a page that was already shown does when the colour changes on another page, since the visible promise is only about previews opened afterwards. The other is whether the drawn pixels match the colour, because comparing `backgroundColor` pins the setting directly and does not depend on how much of the frame the part covers. The comment at the top of the tests changes too, because it speaks only of the next page.

@@ -2,8 +2,8 @@
 // context: the part with the white plate, the molds built and previewed, the
 // automatic holes, both halves saved and read back by admesh and numpy-stl;
 // a page left giving back its group's blocks and device copies, shown again
-// drawing them; the background colour kept for the next page; the plain split's jump and
-// its way back; Cancel answered No; molds kept by Back and Next without a
+// drawing them; the background colour kept for later pages and the next run; the plain
+// split's jump and its way back; Cancel answered No; molds kept by Back and Next without a
 // change and dropped by a new extrusion; a trace line for every step.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
@@ -93,6 +93,8 @@
 void RunMold(const std::function<void(CWizardMold&)>& check)
 {
     TestReporter().chosenFile = WriteBox().string();
+    // A run before this one in the same test left it true.
+    TestReporter().answer = false;
     QTimer::singleShot(0, [&] {
         auto* wizard = qobject_cast<CWizardMold*>(QApplication::activeModalWidget());
         ASSERT_NE(wizard, nullptr);
@@ -115,6 +117,39 @@
         for (int x = 0; x < frame.width(); x += 4)
             n += test(frame.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// The background colour in the settings file, read by crudini.
+uint32_t StoredBackground()
+{
+    const std::string stored =
+        CommandOutput("crudini --get '" + IniFilePath().GetPath().string() + "' 3DStl BGColor 2>/dev/null");
+    return static_cast<uint32_t>(std::stoul(stored));
+}
+
+// Picks the colour (0x00RRGGBB) with the preview's own button: shown and stored at once.
+void ChooseBackground(CWizardStlPreview& view, uint32_t colour)
+{
+    ASSERT_NE(view.Window(), nullptr);
+    QTimer::singleShot(0, [colour] {
+        auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentColor(QColor::fromRgb(colour));
+        chooser->accept();
+    });
+    Click(view.Button(CDialStlPreview::kBackgroundId));
+    EXPECT_EQ(view.Window()->backgroundColor, colour);
+    EXPECT_EQ(StoredBackground(), colour);
+}
+
+// From page 1 straight to the last page, by the plain split.
+void SplitToLastPage(CWizardMold& wizard)
+{
+    Click(wizard.Page1()->ControlAs<QRadioButton>(2369));
+    Step(wizard, QWizard::NextButton, "CWizardMoldPage1::OnWizardNext()");
+    ASSERT_EQ(wizard.currentId(), CWizardMold::kLastPage);
+    EXPECT_TRUE(Logged("CWizardMoldPage4::OnSetActive()"));
+    ASSERT_NE(wizard.Page4()->View3D()->Window(), nullptr);
 }
 
 struct StlFigures {
@@ -186,19 +221,9 @@
         EXPECT_GT(CountPixels(*view1.Window(), white), 300);
         EXPECT_GT(CountPixels(*view1.Window(), coloured), 300);
 
-        // A background chosen here is kept for the next page and the tools.
-        QTimer::singleShot(0, [] {
-            auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            chooser->setCurrentColor(QColor(10, 20, 30));
-            chooser->accept();
-        });
-        Click(view1.Button(CDialStlPreview::kBackgroundId));
+        // A background chosen here is kept for the pages opened after it and the tools.
         const uint32_t chosen = 0x0A141E;
-        EXPECT_EQ(view1.Window()->backgroundColor, chosen);
-        const std::string stored =
-            CommandOutput("crudini --get '" + IniFilePath().GetPath().string() + "' 3DStl BGColor 2>/dev/null");
-        EXPECT_EQ(std::stoul(stored), chosen);
+        ASSERT_NO_FATAL_FAILURE(ChooseBackground(view1, chosen));
 
         // Page 1 left gives back the device copies of the part's group too.
         const C3DObjectGroup* part = view1.Scene().groups.FindOrAdd(mold_texts::kPartGroup, false);
@@ -258,6 +283,7 @@
         EXPECT_TRUE(Logged("CWizardMoldPage4::OnSetActive()"));
         CWizardMoldPage4& page4 = *wizard.Page4();
         ASSERT_NE(page4.View3D()->Window(), nullptr);
+        EXPECT_EQ(page4.View3D()->Window()->backgroundColor, chosen);
         EXPECT_FALSE(page4.View3D()->Busy());
         EXPECT_EQ(page4.View3D()->Tree()->topLevelItem(0)->childCount(), 2);
 
@@ -319,15 +345,32 @@
     });
 }
 
+TEST_F(MoldWizardGl, BackgroundOfTheLastPageOpensTheNextRun)
+{
+    PrepareSettings(0x000000);
+    const uint32_t first = 0x0A141E;
+    const uint32_t second = 0x30508C;
+    RunMold([&](CWizardMold& wizard) {
+        ASSERT_NO_FATAL_FAILURE(ChooseBackground(*wizard.Page1()->View3D(), first));
+        ASSERT_NO_FATAL_FAILURE(SplitToLastPage(wizard));
+        CWizardStlPreview& view4 = *wizard.Page4()->View3D();
+        EXPECT_EQ(view4.Window()->backgroundColor, first);
+        ASSERT_NO_FATAL_FAILURE(ChooseBackground(view4, second));
+    });
+    // The settings are left as the first run stored them.
+    RunMold([&](CWizardMold& wizard) {
+        ASSERT_NE(wizard.Page1()->View3D()->Window(), nullptr);
+        EXPECT_EQ(wizard.Page1()->View3D()->Window()->backgroundColor, second);
+        ASSERT_NO_FATAL_FAILURE(SplitToLastPage(wizard));
+        EXPECT_EQ(wizard.Page4()->View3D()->Window()->backgroundColor, second);
+    });
+}
+
 TEST_F(MoldWizardGl, JustSplitJumpsBothWays)
 {
     PrepareSettings(0xFFFFFF);
     RunMold([](CWizardMold& wizard) {
-        Click(wizard.Page1()->ControlAs<QRadioButton>(2369));
-        Step(wizard, QWizard::NextButton, "CWizardMoldPage1::OnWizardNext()");
-        ASSERT_EQ(wizard.currentId(), CWizardMold::kLastPage);
-        EXPECT_TRUE(Logged("CWizardMoldPage4::OnSetActive()"));
-        ASSERT_NE(wizard.Page4()->View3D()->Window(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SplitToLastPage(wizard));
         EXPECT_EQ(wizard.Page4()->View3D()->Tree()->topLevelItem(0)->childCount(), 2);
         Step(wizard, QWizard::BackButton, "CWizardMoldPage4::OnWizardBack()");
         EXPECT_EQ(wizard.currentId(), CWizardMold::kPlanePage);
